A pool that first comes into being because an object was released, before any typed call named its class, has no type recorded. Calls that take a type then pass it over: GetPoolInfo(type) reports an empty snapshot, RemovePools(type) and RemoveDependPools(type) return false while idle objects stay alive, and GetAllPoolTypes lists a null entry.

Such a pool should be found by its exact type, and by a base or interface when its class is registered, even if it is already empty. The listing should show registered classes, and a later allocation should let the pool learn its type.

The comment in Configure states the starting point: a pool first made by releasing an object of an undescribed type has no type yet, and the first call that knows the type fills it in. That sentence holds only for calls that reach Configure. The other paths that look at `pool.type` treat null as "not this pool", so a pool full of idle objects can be unreachable for a caller who holds the right descriptor.

KeyOf is the main cause. It compares `R().pools.at(key).type` with the address of the given descriptor, and a null pointer never equals that address. The second loop covers types that a typed call has named, which does not help here, because no typed call has happened. KeyOf then has no key to give, and GetPoolInfo answers with a default `PoolInfo{}`. RemovePools by type depends on the same look-up, so it fails in the same way.

FindOrCreate has a smaller version of the problem. When the pool exists, it returns it at once and drops the `type` argument, even if the pool has none. An allocation that names the type therefore leaves the pool as ignorant as before. Once the idle objects are gone, creating a new one probably fails for a class without a recorded creation function, since the registered constructor is reached through the pool's own type.

Take a class Ball, registered with a public constructor and with Actor as its base, and release one Ball through a `std::shared_ptr<IGlobalSign>` before any typed call. Today GetPoolInfo(TypeOf<Ball>()) gives a maxCount of 0, a recycleCount of 0 and a null type. With the new look-up it gives a maxCount of 200, which is the default limit, a recycleCount of 1 and Ball as the type. The object was there all along, and only the snapshot was wrong.

The pool does not need its descriptor to be identified, because its key already is the C++ type of its objects. A descriptor exposes the same information through CppType(), so comparing the two is enough for an exact match. I put that comparison in HasCppType, which returns false for descriptors made only by name, as those have a null CppType(). KeyOf uses it only when the pool's type is null, so a pool that knows its type is still matched by address as before.

An exact match does not settle RemoveDependPools, which has to answer for bases and interfaces. With the same Ball pool, RemoveDependPools(TypeOf<Actor>()) returns false today, because `pool.type != nullptr` fails and the untyped form passes no `isA`. The type registry can close this gap: Module lists its registered types, and one of them may have the key as its C++ type. RegisteredType does that search, and TypeFor stores the result in the pool. The call then asks Actor whether it is assignable from Ball, clears the pool and returns true.

The obvious alternative is to resolve the descriptor while the release creates the pool. I decide against it, because Configure prefills a new pool whenever it can make objects. A known type would make that possible, so a single release could suddenly fill the pool with extra instances. Learning the type afterwards avoids this: FindOrCreate and Configure only assign the pointer on an existing pool, and neither path prefills it again. I keep the existing comment about that next to the assignment in Configure, since it still applies.

The assignment itself becomes AdoptType, used by Configure, FindOrCreate and GetPoolInfo. It never replaces a type that is already set, which is the rule Configure follows today. In GetPoolInfo it means that a query writes to the pool. I accept that because the C++ type behind a key is fixed, so the query records a fact and does not make a choice. It also does not touch `lastTime`, so looking at a pool does not postpone its sweep.

Unregistered classes need separate thought, because the registry search finds nothing for them. GetPoolInfo and RemovePools still work through the exact C++ type. RemoveDependPools falls back to HasCppType for the exact type, and the typed form keeps its check on an idle object after that. An untyped call that names an unregistered class's base still cannot match, because no registered link connects the two. For the same reason GetAllPoolTypes can still contain a null entry, and I word its comment accordingly.

GlobalAllocation by type changes as a consequence of KeyOf. Its guard throws when the key is unknown and the type is not registered as an IGlobalSign implementation. A class that is unregistered but has a pool from a release now passes the guard. That is correct, since an object of exactly that class has already been accepted as an IGlobalSign. The caller should then receive an idle object instead of the message about the missing interface. Only the guard's comment needs new wording.

There are two costs. RemoveDependPools and GetAllPoolTypes walk the registered types once for each pool without a type, and they repeat the walk on later calls for an unregistered class. Both are probably rare management calls, so I prefer that to another flag in GlobalPool. Also, the typed GetPoolInfo<T>() passes only a key, so it keeps reporting whatever type the pool has learned so far.

Tests should release an object through the base pointer with no earlier typed call and then check each look-up separately. GetPoolInfo by type should show a recycleCount of 1 and the right type, and RemovePools by type should return true. RemoveDependPools with a registered base should return true, also when the pool is already empty. A further case should confirm that the release leaves exactly one idle object while the prefill count is 10, which guards against resolving the type too early. An unrelated type must still yield false and an empty snapshot.

@@ -80,11 +80,41 @@
   return it == R().pools.end() ? nullptr : &it->second;
 }
 
-// Matches type descriptors by address, registered pools first. The result points into `order` or
-// into a map key, so copy it before changing those containers. Null means the type is unknown.
+// Whether `key` stands for the C++ type behind `type`; false for a descriptor made only by name.
+bool HasCppType(const System::Type& type, const std::type_index& key) {
+  return type.CppType() != nullptr && key == std::type_index(*type.CppType());
+}
+
+// Gives a pool that has no type yet the one its caller knows. A type once set stays.
+void AdoptType(GlobalPool& pool, const System::Type* type) {
+  if (type != nullptr && pool.type == nullptr) pool.type = type;
+}
+
+// The registered descriptor of the C++ type behind `key`, or null when there is none.
+const System::Type* RegisteredType(const std::type_index& key) {
+  for (const std::string& name : System::Module::GetModuleNames()) {
+    for (const System::Type* type : System::Module::GetTypes(name)) {
+      if (HasCppType(*type, key)) return type;
+    }
+  }
+  return nullptr;
+}
+
+// The pool's type, looked up among the registered types when the pool has none. Only for calls
+// that are not made every frame: the search walks all modules, and for an unregistered type it is
+// repeated each time.
+const System::Type* TypeFor(GlobalPool& pool, const std::type_index& key) {
+  if (pool.type == nullptr) AdoptType(pool, RegisteredType(key));
+  return pool.type;
+}
+
+// Matches type descriptors by address, registered pools first; a pool that has no type yet is
+// matched by the C++ type in its key. The result points into `order` or into a map key, so copy it
+// before changing those containers. Null means the type is unknown.
 const std::type_index* KeyOf(const System::Type& type) {
   for (const auto& key : R().order) {
-    if (R().pools.at(key).type == &type) return &key;
+    const System::Type* poolType = R().pools.at(key).type;
+    if (poolType != nullptr ? poolType == &type : HasCppType(type, key)) return &key;
   }
   // Finds a type that a typed call has named but that has no pool at present.
   for (const auto& [key, d] : R().descriptions) {
@@ -149,10 +179,9 @@
     existing->lastTime = Now();
     existing->generator = std::move(generator);
     existing->generatorType = existing->generator ? generatorType : nullptr;
-    // A pool first made by releasing an object of an undescribed type has no type yet; the first
-    // call that knows it fills it in. An existing pool is not prefilled again and keeps its
-    // IsNoPublic.
-    if (type != nullptr && existing->type == nullptr) existing->type = type;
+    // A pool first made by releasing an object of an undescribed type has no type yet and takes
+    // it from this call. An existing pool is not prefilled again and keeps its IsNoPublic.
+    AdoptType(*existing, type);
     existing->SetMaxSize(maxSize);
     return *existing;
   }
@@ -186,7 +215,11 @@
 }
 
 GlobalPool& FindOrCreate(const std::type_index& key, const System::Type* type) {
-  if (GlobalPool* pool = Find(key)) return *pool;
+  if (GlobalPool* pool = Find(key)) {
+    // With its type known, the pool can also use the type's registered constructor.
+    AdoptType(*pool, type);
+    return *pool;
+  }
   return Configure(GlobalObjectPools::DefaultMaxSize, false, key, type, nullptr, nullptr);
 }
 
@@ -277,7 +310,8 @@
 }
 
 std::shared_ptr<IGlobalSign> GlobalObjectPools::GlobalAllocation(const System::Type& type) {
-  // Known as a global pool type (a typed call named it) or registered as implementing IGlobalSign.
+  // Known as a global pool type (a typed call named it, or it has a pool, perhaps one made by a
+  // release) or registered as implementing IGlobalSign.
   if (KeyOf(type) == nullptr && !System::TypeOf<IGlobalSign>().IsAssignableFrom(type)) {
     throw System::Exception("对象没有继承IGlobalSign接口，无法使用对象池");
   }
@@ -346,7 +380,10 @@
   bool any = false;
   for (const auto& key : R().order) {
     GlobalPool& pool = R().pools.at(key);
-    bool match = type != nullptr && pool.type != nullptr && type->IsAssignableFrom(*pool.type);
+    const System::Type* poolType = TypeFor(pool, key);
+    // Without any descriptor for the pool, its key still tells whether `type` is the exact type.
+    bool match = type != nullptr && (poolType != nullptr ? type->IsAssignableFrom(*poolType)
+                                                         : HasCppType(*type, key));
     // Unregistered hierarchies: an idle object answers for its pool.
     if (!match && isA && !pool.pools.empty()) match = isA(*pool.pools.front());
     if (match) {
@@ -377,6 +414,9 @@
 PoolInfo GlobalObjectPools::GetPoolInfo(const System::Type& type) {
   const std::type_index* key = KeyOf(type);
   if (key == nullptr) return PoolInfo{};
+  // A known key may have no pool at present. A pool without a type learns it here, so that the
+  // snapshot names it.
+  if (GlobalPool* pool = Find(*key)) AdoptType(*pool, &type);
   return GetPoolInfoInternal(*key);
 }
 
@@ -388,10 +428,11 @@
   R().order.clear();
 }
 
-// Listed in registration order. An entry is null for a pool whose type is not known yet.
+// Listed in registration order. An entry is null for a pool whose type is not registered and has
+// not been learned from a call yet.
 std::vector<const System::Type*> GlobalObjectPools::GetAllPoolTypes() {
   std::vector<const System::Type*> out;
-  for (const auto& key : R().order) out.push_back(R().pools.at(key).type);
+  for (const auto& key : R().order) out.push_back(TypeFor(R().pools.at(key), key));
   return out;
 }
 
